XmlSerializer accepts documents in UTF-16 and UTF-32, but when it refuses one, describeFileFailure() and describeTextFailure() cut the text at its first NUL byte. For mostly ASCII markup, that leaves hardly more than a byte-order mark and one character. The user then reads a reason that has nothing to do with the real fault.

Both functions should recognise such texts by their byte-order mark, or by the NUL bytes of their first characters, and name the actual fault and its place. A text that is not valid in its encoding should be reported as such. Single-byte and UTF-8 texts keep their present descriptions.

Both public functions hand raw bytes to PreparedText. describeFileFailure() copies the file's content into the buffer and calls normalizeLineEnds(), which ends the text at its first NUL byte. describeTextFailure() calls assign(), which also stops at the first NUL byte. That is right for single-byte and UTF-8 texts, but in UTF-16 or UTF-32 every ASCII character carries NUL bytes of its own, so practically the whole document is lost before the check or TinyXML sees it.

The serializer itself behaves differently. Its header documents that a text in UTF-16 or UTF-32, told by its mark or by the NUL bytes of its first two characters, is transcoded to UTF-8, ends at its first U+0000 character, and is refused when it is not valid in its encoding. The describing functions promise to look at the input the way the serializer does, so this is where the two have drifted apart.

Take a UTF-16 little-endian file with a mark that holds `<a></b>`. Its bytes start FF FE 3C 00 61 00. Today the text given to describePreparedText() is the three bytes FF FE 3C, which hold no element, so the answer is probably "no root element", although the document has one and the fault is the wrong end tag. With the new code the text is the seven characters `<a></b>` in UTF-8, and TinyXML's own complaint about them, with its line and column, reaches the user.

A second example is a big-endian text FE FF 00 3C D8 00, which ends in a high surrogate without its partner. Today only the two mark bytes survive the cut. In the new code transcode() reads 0x003C, then 0xD800, finds no low surrogate after it and returns false, so the answer is "not valid UTF-16". A UTF-32 text that holds a surrogate or a value beyond U+10FFFF, or that ends in the middle of a unit, gets "not valid UTF-32" in the same way.

I could ask the serializer for its load report instead of looking at the input again. That would replace the whole approach of these functions and would probably change the wording for failures that are described well today. Transcoding in front of the existing path is narrower: once the text is UTF-8, the depth and attribute check and the error description work on it unchanged. A standard-library converter is also possible, but the codecvt facilities are deprecated in newer language versions, and I want precise control over lone surrogates and the terminating U+0000. The decoding loop is short enough to own.

Detection tries UTF-32 before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one. Reading the first unit in each layout covers both rules at once: 0xFEFF is a mark, and a value from 1 to 0x7F is an ASCII first character. Without a mark I want at least four bytes, and for UTF-16 also a second unit from 1 to 0xFF, so that a single-byte text with a stray NUL near its start is not easily mistaken for a wide one. For example, the bytes 3C 00 61 62 stay a single-byte text that ends after `<`. The header's wording supports this reading, but the serializer's exact rule for the second character still has to be checked against it.

The order of steps matters for files. Line ends have to be normalised after transcoding, because in UTF-16 a CR and the LF behind it are separated by a NUL byte and the byte-wise pass would cut there anyway. So one helper, describeContent(), transcodes first and then follows either the file path or the assign() path, depending on where the content came from. That also keeps detection in one place instead of repeating it in both public functions.

TinyXML needs one more hint. A UTF-16 document usually declares encoding="UTF-16", and with TIXML_DEFAULT_ENCODING TinyXML would believe the declaration and read the transcoded bytes as a legacy encoding, which makes a column count bytes instead of characters. PreparedText already has markTranscoded() for this case. The mark is set after the buffer is filled, because prepareBuffer() clears it, and describePreparedText() then passes TIXML_ENCODING_UTF8 for a marked text. An unmarked text still goes in with TIXML_DEFAULT_ENCODING.

For a text that is not recognised as wide, describeContent() makes the same calls on the same bytes as before, so its description stays what it is. The signatures of both public functions are untouched. What callers notice is a truthful reason for wide texts and the two new phrases for invalid ones. A text that consists of a mark alone transcodes to nothing and is described like an empty one.

A test should pin the mismatched end tag in all four layouts, with and without a mark, and expect the same answer as for the UTF-8 form of the text. It should put a non-ASCII character before the fault in a document that declares UTF-16, so that the column proves the encoding hint. It should also cover a CR LF file, a lone surrogate, a valid surrogate pair, an odd trailing byte, and garbage after a U+0000, which must be ignored.

@@ -5,6 +5,8 @@
 #include <tinyxml.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,37 @@
 
 using data::dom::xml::PreparedText;
 using data::dom::xml::XmlSerializer;
+
+// Layout of a text in UTF-16 or UTF-32; unitBytes is 0 for a text of single bytes.
+struct WideEncoding {
+  std::size_t unitBytes;
+  bool bigEndian;
+};
+
+std::uint32_t unitAt(const std::string& content, std::size_t at, const WideEncoding& encoding) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unitBytes; ++i) {
+    const std::size_t offset = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(content[at + offset]);
+  }
+  return unit;
+}
+
+// Told by the byte-order mark, or by the NUL bytes of the first characters, the first ASCII.
+WideEncoding detectWideEncoding(const std::string& content) {
+  // UTF-32 goes first: its little-endian mark starts with the one of UTF-16.
+  static const WideEncoding kEncodings[] = {{4, false}, {4, true}, {2, false}, {2, true}};
+  for (const WideEncoding& encoding : kEncodings) {
+    if (content.size() < encoding.unitBytes) continue;
+    const std::uint32_t first = unitAt(content, 0, encoding);
+    if (first == 0xFEFF) return encoding;
+    if (first == 0 || first >= 0x80 || content.size() < 4) continue;
+    if (encoding.unitBytes == 4) return encoding;
+    const std::uint32_t second = unitAt(content, 2, encoding);
+    if (second > 0 && second < 0x100) return encoding;
+  }
+  return {0, false};
+}
 
 std::string describeVerdict(PreparedText::Verdict verdict) {
   switch (verdict) {
@@ -46,6 +79,33 @@
   return reason;
 }
 
+// Appends `content`, without its mark and up to its first U+0000, to `utf8`. False when it ends
+// inside a unit, or holds a lone surrogate or a value beyond U+10FFFF.
+bool transcode(const std::string& content, const WideEncoding& encoding, std::string* utf8) {
+  static const unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t unitBytes = encoding.unitBytes;
+  std::size_t at = unitAt(content, 0, encoding) == 0xFEFF ? unitBytes : 0;
+  while (at < content.size()) {
+    if (content.size() - at < unitBytes) return false;
+    std::uint32_t c = unitAt(content, at, encoding);
+    at += unitBytes;
+    if (c == 0) break;
+    if (unitBytes == 2 && c >= 0xD800 && c < 0xDC00 && content.size() - at >= 2) {
+      const std::uint32_t low = unitAt(content, at, encoding);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8->push_back(static_cast<char>(kLeads[trailing] | (c >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i) {
+      utf8->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+  }
+  return true;
+}
+
 // Only a text that the check accepted reaches TinyXML: a refused one could exhaust its
 // recursion. A tab counts as one column, so that the column is the character's position.
 std::string describePreparedText(PreparedText* text) {
@@ -54,7 +114,9 @@
   if (verdict != PreparedText::Verdict::kReady) return describeVerdict(verdict);
   TiXmlDocument document;
   document.SetTabSize(1);
-  document.Parse(text->text(), nullptr, TIXML_DEFAULT_ENCODING);
+  // A transcoded text is UTF-8, whatever its declaration says.
+  document.Parse(text->text(), nullptr,
+                 text->isTranscoded() ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
   // TinyXML calls a text without any element "empty", even when it is not.
   if ((document.Error() && document.ErrorId() == TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY) ||
       (!document.Error() && document.RootElement() == nullptr)) {
@@ -63,6 +125,27 @@
   if (document.Error()) return describeError(document);
   // The input changed between the serializer's reading and this one.
   return "could not be loaded";
+}
+
+std::string describeContent(const std::string& content, bool isFile) {
+  const WideEncoding encoding = detectWideEncoding(content);
+  const bool isWide = encoding.unitBytes > 0;
+  std::string utf8;
+  if (isWide && !transcode(content, encoding, &utf8)) {
+    return "not valid UTF-" + std::to_string(8 * encoding.unitBytes);
+  }
+  const std::string& bytes = isWide ? utf8 : content;
+  PreparedText text;
+  if (isFile) {
+    // The serializer reads a file as TinyXML's LoadFile does: up to the first NUL, line ends
+    // turned into LF.
+    bytes.copy(text.prepareBuffer(bytes.size()), bytes.size());
+    text.normalizeLineEnds();
+  } else {
+    text.assign(bytes.data(), bytes.size());
+  }
+  if (isWide) text.markTranscoded();
+  return describePreparedText(&text);
 }
 
 std::string systemError(int error) { return std::strerror(error); }
@@ -79,18 +162,11 @@
   if (!file) return "cannot be read: " + systemError(errno);
   const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (file.bad()) return "cannot be read";
-  // The serializer reads a file as TinyXML's LoadFile does: up to the first NUL, line ends
-  // turned into LF.
-  PreparedText text;
-  content.copy(text.prepareBuffer(content.size()), content.size());
-  text.normalizeLineEnds();
-  return describePreparedText(&text);
+  return describeContent(content, true);
 }
 
 std::string describeTextFailure(const std::string& data) {
-  PreparedText text;
-  text.assign(data.data(), data.size());
-  return describePreparedText(&text);
+  return describeContent(data, false);
 }
 
 }  // namespace tools
